The tests check what the settings dialog shows on a first start, but most of its ten values are never followed into a later start. If the capture shape, the character titles or a font-type choice were lost or stored under another value's name, the tests would still pass. Each value should be shown to come back, both when the end of the program stores it and when closing the dialog does. An unreadable settings file should be shown to leave the dialog at its first-start values, and the notification icon should be shown to return when its setting is switched on again.

The settings dialog holds ten values: two radio groups (`rgresize` and `rgcapture`), the spin box `sepercentage`, and seven check boxes. The first-start test checks all ten, but it does so in several statements written for that one place. Nothing there can be reused to ask the same question of a later start, which is where a persistence fault would show.

The gap is in what happens between starts. The notification-icon test follows `cbminimize` across a restart, and the check just above the place for the new test compares `sepercentage` with 75. Values such as `cbtitle`, `rgcapture`, `cbotf`, `cbps`, `cbttc` and `cberror` are probably not followed at all. A misspelt key for one of them, or a key shared by two of them, would go unnoticed.

The dialog is documented to read its values when it is created, and to write them back both when it closes and when the program ends. Those are two separate occasions for writing, so a test that always ends the program normally cannot tell whether closing the dialog stored anything. I want each value to go through both, and each occasion has to be the only one that could have done the storing.

The foundation is one way to describe the dialog. `shownSettings` turns the ten controls into a `QStringList` of entries such as `sepercentage=90` or `cbfon=off`. Comparing two such lists with `QCOMPARE` covers the whole dialog in one statement, and a failure names the control that differs. A combined `QVERIFY` over three check boxes only says that one of the three is wrong.

I could compare `GSSettingsValues` objects instead, since `values()` returns one. That would rely on the struct having an equality operator, and a failure would print nothing useful unless Qt were taught how to print the type. It would also test `values()` rather than the controls the user looks at. Reading the controls avoids all of that, so I use the struct only to remember the first values and hand them back through `setValues`.

`firstStartSettings` holds the expected list for a start without a settings file. Its entries come straight from the present first-start checks: `70 x 70 pixels`, `Rectangle`, 90, five boxes on, and `cbfon` and `cberror` off. Replacing those checks with a single list comparison loses nothing, because all ten controls are still compared with the same values. The separate check that the tray icon is active stays where it is.

The new test has one row per control, and the row names come from the expected list itself. Changing one value at a time matters. If everything changed at once, two check boxes whose keys were swapped could both come back as off and look right. With a single change and a comparison of the whole list, a swap shows up as two wrong entries.

Take the `cbtitle` row. On the first start the list contains `cbtitle=on`, and `changeSetting` toggles it, so the list then contains `cbtitle=off` with the other nine entries expected as they were. After `run.close()` the next start must show that same list. Under the present checks, a program that always came back with `cbtitle` on would probably pass, while the new row fails and prints the entry concerned.

Take the `sepercentage` row as a second example. The first start shows `sepercentage=90`, the change makes it `sepercentage=75`, and the second start must show 75. The dialog is then opened, the first values are put back and `Button1` is clicked, so the third start must show 90 again. Each value therefore travels in both directions, which also catches a check box that can be stored as on but not as off.

The two ways of storing stay separate because of how each run ends. In the first run the dialog is never opened, so the write has to come from the end of the program. In the second run the dialog is opened and closed, but `run.close()` is not called, and the exit storing is part of that call. If the third start shows the first values, the dialog's own close must have written them.

For the radio groups I step to the next item and wrap around at `count()`, rather than naming an item. The tests give the default captions, but I have no need to fix the captions of the other choices here. The check that the changed list differs from the first-start list guards this helper: a group with a single item, or a row name that matches no control, fails straight away instead of passing without testing anything.

The same run is a good place to check that a change takes effect at once. The frame copies each change of the dialog into the workspace, and the workspace announces it with `settingsChanged`. I only require that the signal arrives at least once. A radio group may report one button going off and another coming on, and an exact count would tie the test to that detail, which no page depends on.

Two existing tests gain from the same helpers or the same idea. The test with FIFOs in place of the program's own files says in its comment that the program starts with its defaults, but near the start it only compares the sample text. Comparing the dialog with `firstStartSettings()` covers the settings part of that statement. In the notification-icon test, the last start finds `cbminimize` off and the icon inactive, so switching the box on there shows that the icon follows in that direction too.

Three starts for each of ten rows make this one of the heavier tests, but every start is an ordinary one in the private home folder, and separate rows keep a failure easy to place. The only thing I take on trust is that an unreadable settings file gives the dialog exactly the first-start values. The comment on that test promises it, and the program has to keep that promise for the test to pass.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,59 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The check boxes of the settings dialog with their names.
+struct SettingBox {
+    const char* name;
+    QCheckBox* TGSSettings::*box;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {"cbminimize", &TGSSettings::cbminimize}, {"cbtitle", &TGSSettings::cbtitle},
+    {"cbotf", &TGSSettings::cbotf},           {"cbps", &TGSSettings::cbps},
+    {"cbttc", &TGSSettings::cbttc},           {"cbfon", &TGSSettings::cbfon},
+    {"cberror", &TGSSettings::cberror},
+};
+
+// What the ten controls of the settings dialog show, each as "<control>=<value>".
+QStringList shownSettings(const TGSSettings& s) {
+    const auto choice = [](const RadioGroup* group) {
+        return group->item(group->itemIndex())->text();
+    };
+    QStringList shown;
+    shown << "rgresize=" + choice(s.rgresize);
+    shown << "rgcapture=" + choice(s.rgcapture);
+    shown << QString("sepercentage=%1").arg(s.sepercentage->value());
+    for (const SettingBox& b : kSettingBoxes)
+        shown << QString(b.name) + ((s.*b.box)->isChecked() ? "=on" : "=off");
+    return shown;
+}
+
+// What they show when no settings file can be read.
+QStringList firstStartSettings() {
+    return {"rgresize=70 x 70 pixels",
+            "rgcapture=Rectangle",
+            "sepercentage=90",
+            "cbminimize=on",
+            "cbtitle=on",
+            "cbotf=on",
+            "cbps=on",
+            "cbttc=on",
+            "cbfon=off",
+            "cberror=off"};
+}
+
+// Gives the named control another value than its first one.
+void changeSetting(TGSSettings& s, const QString& name) {
+    if (name == "rgresize" || name == "rgcapture") {
+        RadioGroup* group = name == "rgresize" ? s.rgresize : s.rgcapture;
+        group->setItemIndex((group->itemIndex() + 1) % group->count());
+    } else if (name == "sepercentage") {
+        s.sepercentage->setValue(75);
+    }
+    for (const SettingBox& b : kSettingBoxes)
+        if (name == b.name)
+            (s.*b.box)->toggle();
 }
 
 } // namespace
@@ -112,13 +166,7 @@
         QVERIFY(run.form().Gauge1->isHidden());
 
         // The settings dialog of a first start.
-        TGSSettings& s = run.settings();
-        QCOMPARE(s.rgresize->item(s.rgresize->itemIndex())->text(), QString("70 x 70 pixels"));
-        QCOMPARE(s.rgcapture->item(s.rgcapture->itemIndex())->text(), QString("Rectangle"));
-        QVERIFY(s.cbminimize->isChecked() && s.cbtitle->isChecked());
-        QCOMPARE(s.sepercentage->value(), 90);
-        QVERIFY(s.cbotf->isChecked() && s.cbps->isChecked() && s.cbttc->isChecked());
-        QVERIFY(!s.cbfon->isChecked() && !s.cberror->isChecked());
+        QCOMPARE(shownSettings(run.settings()), firstStartSettings());
         QVERIFY(run.form().Tray->isActive());
     }
 
@@ -208,6 +256,46 @@
         QCOMPARE(run.settings().sampleBoxSize(), QSize(90, 80));
         QVERIFY(run.settings().cbfon->isChecked());
         QCOMPARE(run.settings().sepercentage->value(), 75);
+    }
+
+    // One value changed at a time, so that a value stored under another's name shows.
+    void everySettingComesBackNextStart_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& shown : firstStartSettings()) {
+            const QString name = shown.section('=', 0, 0);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everySettingComesBackNextStart() {
+        QFETCH(QString, name);
+        GSSettingsValues first;
+        QStringList changed;
+        {
+            // The dialog is never opened: the end of the program stores the change.
+            ProgramRun run;
+            TGSSettings& s = run.settings();
+            first = s.values();
+            QSignalSpy announced(&run.form().workspace(), &Workspace::settingsChanged);
+            changeSetting(s, name);
+            changed = shownSettings(s);
+            QVERIFY(changed != firstStartSettings());
+            QVERIFY(announced.count() > 0); // the pages are told at once
+            QVERIFY(run.close());
+        }
+        {
+            // Put back in the open dialog: its "Close" stores it, as this run stores nothing
+            // at its end.
+            ProgramRun run;
+            TGSSettings& s = run.settings();
+            QCOMPARE(shownSettings(s), changed);
+            QTimer::singleShot(0, &s, [&s, &first] {
+                s.setValues(first);
+                s.Button1->click();
+            });
+            run.form().actions().Settings1->trigger(); // modal until "Close"
+        }
+        ProgramRun again;
+        QCOMPARE(shownSettings(again.settings()), firstStartSettings());
     }
 
     void closeAsksOnlyOnThePreviewPage_data() {
@@ -483,6 +571,8 @@
         ProgramRun run;
         QVERIFY(!run.settings().cbminimize->isChecked());
         QVERIFY(!run.form().Tray->isActive());
+        run.settings().cbminimize->setChecked(true);
+        QVERIFY(run.form().Tray->isActive());
     }
 
     // A damaged database is said to be one when the window opens, once, with the menu that
@@ -533,6 +623,7 @@
         ProgramRun run;
         QVERIFY(run.form().isVisible());
         QCOMPARE(run.form().workspace().sampleText(), QString("SAMPLE abcd"));
+        QCOMPARE(shownSettings(run.settings()), firstStartSettings());
         QTimer& recovery = *run.form().timerdatabaseerror;
         QVERIFY(recovery.isActive());
         recovery.start(0);
